When a series in the remote-control benchmark goes wrong, its output can pass for a result. A wrong or missing answer only stops the series early, and the figures gathered so far, including the failed round trip, are still printed and judged against the target, so a broken "F" series can read "met". A failed connection, or a rigctld that does not start, shows up as a row of zeros with no explanation. Such a series should appear as not measured, without a verdict or ratio, and standard error should say what failed.

The weakness is in how failure travels through the benchmark. `RoundTrips` records the latency of a round trip before it checks the answer, and on a bad answer it prints a message and breaks out of the loop. The code after the loop then computes a rate and percentiles from whatever was collected, and nothing in the returned `Figures` says that the series was cut short.

Take the "F" series and suppose the first measured command is answered "RPRT -1" after 200 microseconds. `isDone` accepts only "RPRT 0", so the loop breaks, but `latencies` already holds that one value. The count is 1 and the elapsed time is a little over 200 microseconds, so the rate can come out at several thousand per second. The verdict line compares `sets.perSecond` with 1000 and prints "met", although no command succeeded. With the new lines the same answer makes `RoundTrips` return empty `Figures`, the row says "not measured" and the verdict is not printed. The message also gives the position of the round trip and the planned count, which separates a refusal on the first command from a failure deep into the series.

I considered leaving only the failed round trip out and keeping the earlier ones. That would repair the example above, but a series that fails halfway would still print a rate and a verdict that look like those of a full run, with only the count in parentheses to give it away. A comparison between two servers should rest on complete series, so discarding a broken one is the safer rule. It also needs no extra flag, because a count of zero already means that there are no figures.

The second silent case is `Connect`. It retries until the patience runs out and returns false without a reason, and the caller of the "F" series turns that into `Figures{}`. Today this prints 0 per second, zero latencies and "NOT MET", which reads like a very slow server. If the connection is refused on every attempt, standard error will now name the port and give the system's text for a refused connection, and the row will say "not measured". I report this inside `Connect` so that the callers do not each need a message of their own.

The reason has to be taken with some care. `close` may overwrite `errno`, so I save the value directly after the failed attempt and before the descriptor is closed. The present code also passes the result of `socket` to `connect` unchecked, so running out of descriptors would be reported as a bad descriptor. Testing `fd_ >= 0` in the same condition short-circuits `connect`, and the saved `errno` then belongs to whichever call actually failed. Only the last attempt is reported, because refusals while a server is still starting are expected, and printing each of them would be noise.

The third case is the rigctld process. When `waitForStarted` returns false, `theirs` stays empty and the program prints zeros without a word. `QProcess` already holds an explanation in `errorString`, so I print that. If the process starts but exits at once, the connection attempt fails and `Connect` reports it, though the text then describes the connection and not the reason for the exit.

The consumers of the figures have to follow the same rule. `Print` is the one place that formats a row, so the "not measured" text belongs there. The ratio currently checks only `theirs.perSecond`, so a failed series of our own would give 0.00 x, and it now needs both rates to be positive. The verdict depends on `sets.count`. A series that completes but is slow still prints "NOT MET", which is a real result and must stay distinct from a failed one. I add no new exit status, because these are failures of a measurement and the remaining series can still be useful.

The format of a successful row is untouched, and the extra messages go to standard error. A check should cover a wrong answer on the first measured round trip and a port where nobody listens, and confirm that neither yields a rate or a verdict. It should also confirm that a connection which succeeds after a few refused attempts prints no error. The 200 warm-up commands still ignore their answers, which is acceptable because a lost connection also fails the first measured round trip.

@@ -22,8 +22,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -62,23 +64,28 @@
 // then sends each command and waits for its one-line answer.
 class Client {
   public:
+    // False once patience has run out; standard error then says why the last attempt failed.
     bool Connect(uint16_t port, std::chrono::milliseconds patience) {
         const auto until = Clock::now() + patience;
+        int failure = 0;
         do {
             fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(port);
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
                 const int one = 1;
                 ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 return true;
             }
-            ::close(fd_);
+            failure = errno;  // of socket or connect, before close can change it
+            if (fd_ >= 0) ::close(fd_);
             fd_ = -1;
             std::this_thread::sleep_for(50ms);
         } while (Clock::now() < until);
+        std::fprintf(stderr, "cannot connect to port %u on the loopback: %s\n", static_cast<unsigned>(port),
+                     std::strerror(failure));
         return false;
     }
     ~Client() {
@@ -107,7 +114,8 @@
     std::string pending_;
 };
 
-// count round trips of the commands in turn (after a warm-up); checks each answer.
+// count round trips of the commands in turn (after a warm-up); checks each answer. A wrong
+// or missing one is reported and ends the series without figures (count 0).
 Figures RoundTrips(Client& client, const std::vector<std::string>& commands, int count,
                    bool (*good)(const std::string&)) {
     for (int i = 0; i < 200; ++i) client.Ask(commands[static_cast<std::size_t>(i) % commands.size()]);
@@ -120,8 +128,9 @@
             client.Ask(commands[static_cast<std::size_t>(i) % commands.size()]);
         latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
         if (!answer || !good(*answer)) {
-            std::fprintf(stderr, "unexpected answer: %s\n", answer ? answer->c_str() : "(connection lost)");
-            break;
+            std::fprintf(stderr, "round trip %d of %d: unexpected answer: %s\n", i + 1, count,
+                         answer ? answer->c_str() : "(connection lost)");
+            return {};
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -144,6 +153,10 @@
 }
 
 void Print(const char* what, const Figures& f) {
+    if (f.count == 0) {
+        std::printf("  %-44s not measured\n", what);
+        return;
+    }
     std::printf("  %-44s %8.0f /s   p50 %7.1f us   p99 %7.1f us   (%d)\n", what, f.perSecond, f.p50, f.p99,
                 f.count);
 }
@@ -216,11 +229,14 @@
         if (daemon.waitForStarted(5000)) {
             Client client;
             if (client.Connect(hamlibPort, 5s)) theirs = RoundTrips(client, {"f\n"}, fCount, isFrequency);
+        } else {
+            std::fprintf(stderr, "rigctld did not start: %s\n",
+                         daemon.errorString().toLocal8Bit().constData());
         }
         Print("f   rigctld -m 1 (Hamlib's dummy rig)", theirs);
         daemon.kill();
         daemon.waitForFinished();
-        if (theirs.perSecond > 0)
+        if (ours.perSecond > 0 && theirs.perSecond > 0)
             std::printf("  %-44s %8.2f x   (target: at least 1)\n", "f   Ravolent / rigctld",
                         ours.perSecond / theirs.perSecond);
     }
@@ -231,8 +247,9 @@
         return RoundTrips(client, {"F 7050000\n", "F 7060000\n"}, FCount, isDone);
     });
     Print("F   Ravolent (every one an exchange with the unit)", sets);
-    std::printf("  %-44s %8s     (target: at least 1000 /s)\n", "",
-                sets.perSecond >= 1000 ? "met" : "NOT MET");
+    if (sets.count > 0)
+        std::printf("  %-44s %8s     (target: at least 1000 /s)\n", "",
+                    sets.perSecond >= 1000 ? "met" : "NOT MET");
 
     program.panel.Keys().Click(PanelKey::BONOFF);
     return 0;
